The warp tests for MIDI place only content whose times are in seconds. PlaceWarpedMidi also accepts content that counts in beats, and no check here covers that. A mix-up between beats and seconds on that path would put notes at the wrong time without any test failing. Please cover beat-based content with two or more markers: before, between and after the markers, with markers given out of order, and at several project tempos. Also check that the view's window still cuts events and ends notes in project seconds, and that beat content without markers yields no events.

The Place helper builds a TempoMap fixed at 120, converts each content time from seconds to beats for the collector, and passes a literal false for the contentBeats parameter of PlaceWarpedMidi. Since the test cases go through that helper, the true side of the flag is never exercised. The header declares the parameter and says that content is walked in the content's own time, so beat content is a supported input and not an accident of the signature.

The danger on that path is a unit mix-up. A MidiCollector always stores the event position in beats, whichever unit the content uses. For content in seconds, PlaceWarpedMidi probably converts that beat back to seconds before it consults the markers. For beat content the stored beat must be compared with contentTime directly, because the marker's contentTime is then a beat as well. If the conversion happened anyway, at any fixed tempo other than 60 BPM each event away from beat 0 would land at a plausible but wrong time.

Take markers {0, 0} and {4, 16} and an event at 8. The present helper treats 8 as seconds, stores beat 16 at 120 BPM and expects to get 2 seconds back, which says nothing about beats. With contentBeats set, the helper stores beat 8 as it is, and the markers put it at 2 seconds, since 16 beats span 4 seconds. If the function wrongly turned beat 8 into seconds at 120 BPM, it would look up 4 and return 1 second, so the new check would fail.

That same mistake is invisible at 60 BPM, where one beat lasts one second. This is why I want the tempo as a second setting of the helper and run each beat case at 60, 120 and 240 BPM. The expected times are the same at all three tempos, because the markers alone tie content beats to project seconds. At 240 BPM the faulty conversion would give 0.5 seconds for the event at beat 8, so the error would grow with the tempo. The bpm goes into the failure text, so that a broken case shows which tempo it belongs to.

I extend Place with two trailing parameters, contentBeats and bpm, which default to false and 120. A separate helper for beats would repeat the collector setup and the conversion back to seconds, and the two could drift apart. With the defaults, the existing calls build the same collector as before: the beat is still tempo.ToBeats(t) and the seconds value is still t. For beat content the seconds value has to be derived with tempo.ToSeconds(t), so that the beat and the seconds given to Add agree. The comment above the helper names 120 BPM and content seconds as fixed, so it has to change too, and the marker comment in the existing table should say that its values are in seconds.

The beat cases get their own table instead of a flag in the existing one. That table starts with a case that has a single marker, and one marker alone defines no rate between beats and seconds. The declarations do not settle which rate applies there, so I leave that case out of the beat table and do not guess. Every beat case therefore has at least two markers with different content times. The rates are powers of two, so exact comparison of doubles remains safe, as in the existing checks.

The window needs its own check, because windowStart and windowEnd are in seconds while the content now counts in beats. With markers {0, 0} and {2, 8}, beats 2, 4, 8, 12 and 16 play at 0.5, 1, 2, 3 and 4 seconds. The window from 1 to 3 must keep the events at 1 and 2. Note-offs at beats 1, 8, 12 and 16 map to 0.25, 2, 3 and 4, so the first is dropped and the last is pulled back to 3, which gives 2, 3 and 3.

Finally, the existing check that no markers means no events gets a counterpart for beat content. Nothing outside the tests has to change, since the flag is already part of the declared function.

@@ -16,15 +16,21 @@
   int status;
 };
 
-// One event per content time (in content seconds, 120 BPM), placed through
-// the markers into the view.
+// One event per content time, placed through the markers into the view. The
+// times and the markers' contentTime are in content seconds, or in beats when
+// contentBeats is set; the project runs at bpm.
 std::vector<Placed> Place(const std::vector<WarpMarker>& markers, const std::vector<double>& times,
-                          const View& view = View(), int status = 0xB0) {
-  const velm::TempoMap tempo(120);
+                          const View& view = View(), int status = 0xB0,
+                          bool contentBeats = false, double bpm = 120) {
+  const velm::TempoMap tempo(bpm);
   MidiCollector content;
-  for (double t : times) content.Add(tempo.ToBeats(t), t, 1, static_cast<uint8_t>(status), 0, 0);
+  for (double t : times) {
+    const double beat = contentBeats ? t : tempo.ToBeats(t);
+    const double seconds = contentBeats ? tempo.ToSeconds(t) : t;
+    content.Add(beat, seconds, 1, static_cast<uint8_t>(status), 0, 0);
+  }
   MidiCollector out;
-  velm::convert::PlaceWarpedMidi(tempo, markers, false, content, view, out);
+  velm::convert::PlaceWarpedMidi(tempo, markers, contentBeats, content, view, out);
   std::vector<Placed> placed;
   for (const auto& e : out.events) placed.push_back({tempo.ToSeconds(e.beat), e.status});
   return placed;
@@ -41,7 +47,7 @@
 TEST(MidiWarp, MarkersMapContentTimeToTheTimeline) {
   struct Case {
     const char* what;
-    std::vector<WarpMarker> markers;  // {time, contentTime}
+    std::vector<WarpMarker> markers;  // {time, contentTime}, both in seconds
     std::vector<double> content;
     std::vector<double> expected;
   };
@@ -60,6 +66,26 @@
     EXPECT_EQ(Seconds(Place(c.markers, c.content)), c.expected) << c.what;
 }
 
+TEST(MidiWarp, BeatContentFollowsTheMarkersAtAnyTempo) {
+  struct Case {
+    const char* what;
+    std::vector<WarpMarker> markers;  // {time in seconds, contentTime in beats}
+    std::vector<double> content;      // beats
+    std::vector<double> expected;     // seconds
+  };
+  const Case cases[] = {
+      {"four beats a second", {{0, 0}, {4, 16}}, {1, 8, 20}, {0.25, 2, 5}},
+      {"before, between and after the markers",
+       {{1, 0}, {3, 4}}, {-2, 0, 2, 4, 6}, {0, 1, 2, 3, 4}},
+      {"two rates, markers given out of order",
+       {{6, 6}, {0, 0}, {2, 4}}, {2, 5, 8}, {1, 4, 10}},
+  };
+  for (const Case& c : cases)
+    for (double bpm : {60.0, 120.0, 240.0})
+      EXPECT_EQ(Seconds(Place(c.markers, c.content, View(), 0xB0, true, bpm)), c.expected)
+          << c.what << " at " << bpm << " BPM";
+}
+
 TEST(MidiWarp, WindowDropsEventsButEndsNotes) {
   View view;
   view.windowStart = 1;
@@ -72,4 +98,11 @@
   EXPECT_EQ(Seconds(offs), (std::vector<double>{2, 3, 3}));
   EXPECT_EQ(offs[2].status, 0x85);
   EXPECT_TRUE(Place({}, {1, 2}).empty());
+  // The window stays in project seconds when the content counts in beats.
+  const std::vector<WarpMarker> fourBeats{{0, 0}, {2, 8}};
+  EXPECT_EQ(Seconds(Place(fourBeats, {2, 4, 8, 12, 16}, view, 0xB0, true)),
+            (std::vector<double>{1, 2}));
+  EXPECT_EQ(Seconds(Place(fourBeats, {1, 8, 12, 16}, view, 0x85, true)),
+            (std::vector<double>{2, 3, 3}));
+  EXPECT_TRUE(Place({}, {1, 2}, View(), 0xB0, true).empty());
 }
